The PathsTest cases that read the environment set by hand only the variables they check, and the rest comes from the session that runs them. This also keeps the coverage thin. The documents and cache folders are never checked from the environment, and XDG_CACHE_HOME is tried only empty. Make these tests start from a known environment. Check the config, data and cache variables with absolute, relative, empty and unset values. Also cover an unset XDG_DATA_DIRS, a set XDG_CONFIG_DIRS, a layout hiding the environment, and export folders being listed exactly once, so that a mistake in one variable shows.

The environment tests all begin in the same way. They call Paths::setLayout(std::nullopt) and then change a few variables through setEnv. Whatever a test does not mention stays as the session left it. That is harmless only as long as each assertion depends solely on variables that the test has set, and every author has to work that out again.

The test about HOME shows the cost. It unsets XDG_CONFIG_HOME so that configFolder follows the home, and it checks home and configFolder. It could not simply check documentsFolder as well, because a session with XDG_DATA_HOME set to /srv/data would give a folder under /srv/data instead of one under the home. The missing checks and the partial setup therefore have the same cause.

The values in use are also uneven. In the fallback test XDG_CONFIG_HOME is absolute, XDG_DATA_HOME is relative and XDG_CACHE_HOME is empty. Each variable gets one state there, and the three states are never crossed with the three variables. If Paths accepted a relative XDG_CACHE_HOME, or ignored an absolute one, that test would still pass.

I want one fixture method, useEnvironment, that drops the layout, unsets HOME and the five XDG variables, and then sets exactly the variables it is given. Paths.h says that its values come from HOME and the XDG variables, and PathLayout names those five, so the list of names to clear is short and has a clear source. Forgetting a variable then means it is unset, which is a state with a defined fallback.

The alternative is to add more setEnv calls with nullptr to each test. That keeps the fixture smaller, but it repeats the list of names and leaves the next author with the same trap. Clearing the variables in SetUp is another option. However, the tests that use a layout do not need it, and dropping the layout there would remove the temporary home that the base fixture gives them.

The method goes through setEnv for both steps, so restoring needs no second mechanism. setEnv saves a value only on the first change of a name, and this now matters more: a given variable is first unset and then set. For a session with HOME set to /home/me, the first change saves /home/me and the second leaves the saved value alone, so TearDown puts /home/me back. The comment in setEnv explains the rule by one variable being set twice in one test, so it has to give the new reason.

A std::map from name to const char* suits the argument. The fixture already uses std::map, the call reads as a list of assignments, and a null value still means unset. The HOME table needs that last point, because one of its cases is nullptr. I set the given variables in a separate loop after the clearing, so a name outside the cleared list is still set instead of being dropped silently.

For the three base folders I use a table that pairs each variable with its base function, its program folder function, the standard place and the part below the base. With HOME at /home/u and XDG_CACHE_HOME at /moved, cacheHome has to be /moved and cacheFolder /moved/frelt, while configHome stays /home/u/.config and dataHome stays /home/u/.local/share. Checking all three bases for each variable also catches two variables being mixed up. The two variables that are not given cover the unset state.

After that, the same variable takes the values relative/base, ./base and the empty text, and the base has to return to its standard place. Today a relative XDG_CACHE_HOME is not tried at all. In the new test, relative/base has to give /home/u/.cache and /home/u/.cache/frelt. This is the rule that the fallback test already states for XDG_DATA_HOME, whose comment says that relative values are ignored, and I expect Paths to apply it to all three alike.

The HOME test can now check documentsFolder and cacheFolder as well. For the value relhome, the present lines check the account's home and .config/frelt below it. The new lines also require .local/share/frelt/Documents and .cache/frelt below the same home. The copy of pw_dir still has to happen before Paths is called, so that part stays as it is.

The two list variables have smaller gaps. The fallback test says that a list without an absolute entry counts as unset, but it does not try an unset XDG_DATA_DIRS, so I add that case with the same two standard folders expected. XDG_CONFIG_DIRS is only unset there, so I give it /etc/one:/etc/two and expect both folders in that order. I use absolute entries only, because nothing I know of states how a mixed value of that variable is treated.

For the export folders, the present check uses std::find, which passes even if a folder is listed twice. Paths.h promises that export folders are added only when XDG_DATA_DIRS does not list them, so std::count equal to 1 is the sharper check. A second test puts /var/lib/flatpak/exports/share first in XDG_DATA_DIRS, before /usr/share, with /d as the data home. The first three results have to be the applications folders of /d, of the export folder and of /usr/share, and the export folder must not appear again at the end.

I do not compare the whole list in that test. Paths may know further export folders when it reads the environment, and their order is probably a detail of its implementation. Checking the first three entries and counting the two known export folders pins down what is promised without tying the test to that detail.

Finally, the header says that a layout wins over the environment and that nullopt restores it, so one test should check both directions. With HOME at /home/u and a layout whose home is /h, Paths::home has to return /h, and /home/u again once the layout is gone. The same test follows dataDirs from /s1 back to /opt/share, so a list is covered too. The opening comment of the file describes the old way to start an environment test, so it has to name useEnvironment instead.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program finds its settings, data, cache and application folders, both from a
  * layout given to Paths::setLayout and from the environment variables. Tests about the environment
- * first call setLayout(std::nullopt) and then change variables through setEnv. The environment
+ * start with useEnvironment, which drops the layout and unsets every variable that Paths reads but
+ * the ones given, and may change more of them through setEnv. The environment
  * belongs to the whole process, so setEnv remembers the old values and TearDown puts them back
  * before the next test.
  */
@@ -25,8 +26,8 @@
 protected:
     // Sets variables for one test and puts the old values back afterwards.
     void setEnv(const char* name, const char* value) {
-        // Only the first change of a name saves its value. XDG_DATA_DIRS is set twice in one test,
-        // and saving again would record the test's own value as the original.
+        // Only the first change of a name saves its value. useEnvironment unsets a name before it
+        // sets it, and saving again would record the test's own value as the original.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
             // The text is copied because a later setenv may invalidate the pointer from getenv. An
@@ -35,6 +36,16 @@
         }
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
+    }
+    // Makes Paths read the environment with just these variables set. The others that Paths reads
+    // are unset, so nothing from the session that runs the tests reaches a result.
+    void useEnvironment(const std::map<std::string, const char*>& variables) {
+        Paths::setLayout(std::nullopt);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+            setEnv(name, nullptr);
+        }
+        for (const auto& [name, value] : variables) setEnv(name.c_str(), value);
     }
     void TearDown() override {
         for (auto& [name, value] : saved_) {
@@ -76,6 +87,20 @@
                                      "/var/lib/flatpak/exports/share/applications"}));
 }
 
+// A layout hides the variables; once it is gone they count again.
+TEST_F(PathsTest, ALayoutWinsOverTheEnvironment) {
+    useEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/opt/share"}});
+    platform::PathLayout layout;
+    layout.home = "/h";
+    layout.dataDirs = {"/s1"};
+    Paths::setLayout(layout);
+    EXPECT_EQ(Paths::home(), fs::path("/h"));
+    EXPECT_EQ(Paths::dataDirs(), (std::vector<fs::path>{"/s1"}));
+    Paths::setLayout(std::nullopt);
+    EXPECT_EQ(Paths::home(), fs::path("/home/u"));
+    EXPECT_EQ(Paths::dataDirs(), (std::vector<fs::path>{"/opt/share"}));
+}
+
 TEST_F(PathsTest, TheFixtureGivesEachTestItsOwnHome) {
     EXPECT_EQ(Paths::home(), home());
     EXPECT_EQ(Paths::configFolder(), home() / ".config/frelt");
@@ -83,8 +108,7 @@
 }
 
 TEST_F(PathsTest, EnvironmentWithStandardFallbacks) {
-    Paths::setLayout(std::nullopt);
-    setEnv("HOME", "/home/u");
+    useEnvironment({{"HOME", "/home/u"}});
     setEnv("XDG_CONFIG_HOME", "/cfg");
     setEnv("XDG_DATA_HOME", "relative/data");  // relative values are ignored
     setEnv("XDG_CACHE_HOME", "");
@@ -102,38 +126,88 @@
     // A list with no absolute entry counts as unset, so both standard folders come back.
     setEnv("XDG_DATA_DIRS", "only/relative");
     EXPECT_EQ(Paths::dataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    setEnv("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(Paths::dataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+
+    setEnv("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
+    EXPECT_EQ(Paths::configDirs(), (std::vector<fs::path>{"/etc/one", "/etc/two"}));
 }
 
 // A first sandboxed package installed while the program runs makes its
 // export folder: it is a search scope before it exists.
 TEST_F(PathsTest, ExportFoldersAreApplicationFoldersBeforeTheyExist) {
-    Paths::setLayout(std::nullopt);
     const fs::path data = home() / "fresh-data";
     ASSERT_FALSE(fs::exists(data));
-    setEnv("XDG_DATA_HOME", data.c_str());
-    setEnv("XDG_DATA_DIRS", "/usr/share");
+    useEnvironment({{"HOME", "/home/u"},
+                    {"XDG_DATA_HOME", data.c_str()},
+                    {"XDG_DATA_DIRS", "/usr/share"}});
     const auto folders = Paths::applicationFolders();
     for (const fs::path& expected : {data / "flatpak/exports/share/applications",
                                     fs::path("/var/lib/flatpak/exports/share/applications")}) {
         // The system-wide export folder has to be listed whether or not the machine running the
         // test has it.
-        EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end()) << expected;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), expected), 1) << expected;
     }
     EXPECT_FALSE(fs::exists(data)) << "listing the folders makes none";
+}
+
+// A session may list an export folder in XDG_DATA_DIRS itself: it keeps the
+// place it has there and is not repeated among the export folders.
+TEST_F(PathsTest, AnExportFolderInTheDataDirsKeepsItsPlace) {
+    useEnvironment({{"HOME", "/home/u"},
+                    {"XDG_DATA_HOME", "/d"},
+                    {"XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:/usr/share"}});
+    const auto folders = Paths::applicationFolders();
+    const fs::path listed = "/var/lib/flatpak/exports/share/applications";
+    const fs::path unlisted = "/d/flatpak/exports/share/applications";
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], fs::path("/d/applications"));
+    EXPECT_EQ(folders[1], listed);
+    EXPECT_EQ(folders[2], fs::path("/usr/share/applications"));
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), listed), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), unlisted), 1);
+}
+
+// An absolute value moves the folder of its own variable and no other; a
+// relative or empty one leaves it at its standard place under the home.
+TEST_F(PathsTest, EachBaseFolderFollowsItsOwnVariable) {
+    const struct {
+        const char* variable;
+        fs::path (*base)();
+        fs::path (*programFolder)();
+        fs::path standard;
+        fs::path inBase;
+    } bases[] = {
+        {"XDG_CONFIG_HOME", Paths::configHome, Paths::configFolder, "/home/u/.config", "frelt"},
+        {"XDG_DATA_HOME", Paths::dataHome, Paths::documentsFolder, "/home/u/.local/share",
+         "frelt/Documents"},
+        {"XDG_CACHE_HOME", Paths::cacheHome, Paths::cacheFolder, "/home/u/.cache", "frelt"},
+    };
+    for (const auto& given : bases) {
+        useEnvironment({{"HOME", "/home/u"}, {given.variable, "/moved"}});
+        for (const auto& b : bases) {
+            const fs::path expected = &b == &given ? fs::path("/moved") : b.standard;
+            EXPECT_EQ(b.base(), expected) << b.variable << " with " << given.variable << " set";
+            EXPECT_EQ(b.programFolder(), expected / b.inBase) << b.variable;
+        }
+        for (const char* ignored : {"relative/base", "./base", ""}) {
+            setEnv(given.variable, ignored);
+            EXPECT_EQ(given.base(), given.standard) << given.variable << "=" << ignored;
+            EXPECT_EQ(given.programFolder(), given.standard / given.inBase) << given.variable;
+        }
+    }
 }
 
 // A HOME that names no absolute folder would put the settings under the
 // folder the program was started from: the account's home is used instead.
 TEST_F(PathsTest, AHomeThatIsNotAnAbsolutePathIsTheAccountsHome) {
-    Paths::setLayout(std::nullopt);
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     // Copied at once, because getpwuid returns storage that a later call may overwrite, and Paths
     // may look up the account too.
     const fs::path accountHome = account->pw_dir;
-    // With this variable unset the config folder is derived from the home, so the loop sees each
-    // HOME value in both results.
-    setEnv("XDG_CONFIG_HOME", nullptr);
+    // The loop gives HOME alone, so the program's folders are all derived from the home and each
+    // HOME value shows in every result.
     const struct {
         const char* home;
         fs::path expected;
@@ -145,8 +219,11 @@
         {nullptr, accountHome},
     };
     for (const auto& c : cases) {
-        setEnv("HOME", c.home);
-        EXPECT_EQ(Paths::home(), c.expected) << (c.home ? c.home : "(unset)");
-        EXPECT_EQ(Paths::configFolder(), c.expected / ".config/frelt") << (c.home ? c.home : "(unset)");
-    }
-}
+        useEnvironment({{"HOME", c.home}});
+        const char* shown = c.home ? c.home : "(unset)";
+        EXPECT_EQ(Paths::home(), c.expected) << shown;
+        EXPECT_EQ(Paths::configFolder(), c.expected / ".config/frelt") << shown;
+        EXPECT_EQ(Paths::documentsFolder(), c.expected / ".local/share/frelt/Documents") << shown;
+        EXPECT_EQ(Paths::cacheFolder(), c.expected / ".cache/frelt") << shown;
+    }
+}
